The scheme highlight cases call the menu operation directly, so nothing checks that pressing a scheme button inside the settings dialog or mode panel moves the mark to it. The mode panel is also tested only for tilt. Cover wheel and tilt presses in both panels, and the wheel scheme in the mode panel, so that a miswired button is caught.

Each SchemeCase names a panel, the command that opens it at 1 s, an operation called at 0.5 s, and the button expected to carry the mark. Because the choice arrives as an operation call, the tests prove that the mark follows the scheme, but not that the panel's own buttons choose it. If the Wheel button's click list called the tilt operation, these cases would still pass. The list is also uneven: Canvas/SettingsDialog has both Tilt and SteeringVn, while Canvas/modepnl has only Tilt.

I add a second parameterised test on the same SchemeHighlight fixture instead of a separate table. Each case already holds what the new test needs: the panel, how it opens, and the button name in expected. The run calls TouchScreen at 0.5 s, opens the panel at 1 s, and clicks the expected button by its path at 2 s. Clicking through the run script goes through the button's click list, which is the link that an operation call skips. Starting from touch matters, because it makes the press a real change of choice for both Wheel and Tilt.

For the existing settings case with SteeringVn and Wheel, the present test calls SteeringVn directly. The new one expects Touch to be marked at 1.5 s, clicks Canvas/SettingsDialog/Wheel, and expects only Wheel to be marked at 2.1 s. The added mode panel case with SteeringVn and Wheel runs through both tests, so it checks a wheel choice made before the panel opens as well as a press on Canvas/modepnl/Wheel.

A press on an inactive button does nothing except log, so the new test asserts that the panel is active before it looks at the marks. A panel that fails to open then shows up as that, not as a wrong highlight. Each run makes a single press inside the panel, so the test does not depend on whether a panel stays open after a choice. The new test does not use op, so the comment on that member has to say when the operation is called. The scheme is one setting for the whole process, and the fixture's teardown probably already restores touch after each case; sharing the fixture gives the new test the same cleanup.

@@ -30,7 +30,7 @@
 struct SchemeCase {
     const char* panel;  // opened at 1 s
     const char* open;
-    const char* op;  // called at 0.5 s
+    const char* op;  // called at 0.5 s where the choice is made before the panel opens
     const char* expected;
 };
 
@@ -54,12 +54,27 @@
     EXPECT_EQ(selected(run, c.panel, names), std::vector<std::string>{"Touch"});
 }
 
+TEST_P(SchemeHighlight, MovesTheMarkToTheButtonPressedInThePanel) {
+    const SchemeCase c = GetParam();
+    const std::vector<std::string> names = {"Touch", "Wheel", "Tilt"};
+    FrontendRun run;
+    run.returning();
+    run.start("MainMenued", std::string("at 0.5 call MainMenu_Vorn.TouchScreen\nat 1 ") + c.open +
+                                "\nat 2 click " + c.panel + "/" + c.expected + "\n");
+    run.runUntil(1.5);
+    ASSERT_TRUE(run.active(c.panel));
+    EXPECT_EQ(selected(run, c.panel, names), std::vector<std::string>{"Touch"});
+    run.runUntil(2.1);
+    EXPECT_EQ(selected(run, c.panel, names), std::vector<std::string>{c.expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, SchemeHighlight,
     testing::Values(
         SchemeCase{"Canvas/SettingsDialog", "click Canvas/menupnl/Settings", "Tilt", "Tilt"},
         SchemeCase{"Canvas/SettingsDialog", "click Canvas/menupnl/Settings", "SteeringVn", "Wheel"},
-        SchemeCase{"Canvas/modepnl", "call MainMenu_Vorn.Playbtn", "Tilt", "Tilt"}),
+        SchemeCase{"Canvas/modepnl", "call MainMenu_Vorn.Playbtn", "Tilt", "Tilt"},
+        SchemeCase{"Canvas/modepnl", "call MainMenu_Vorn.Playbtn", "SteeringVn", "Wheel"}),
     [](const testing::TestParamInfo<SchemeCase>& param) {
         return std::string(param.param.panel).substr(7) + "_" + param.param.op;
     });
